The window test program draws one picture and then only echoes keys, so a driver can compare the window with the canvas just once. It cannot tell whether a window that is already open follows a later change to the picture. Let the program take an optional second file name. When that name is given, each 'c' it reads should still be echoed, then alter part of the picture, write the altered canvas to that file and print "changed". A failed write should end the program with code 3. With one file name, everything should work as it does today.

The program calls `drawPicture()` once, writes the canvas to `canvasPath`, prints "ready" and enters the key loop. In that loop a key is printed, and 'q' leaves it. Nothing in the loop draws, so the picture a driver compares with the window is always the first one. A backend that shows its first frame correctly but fails to show a later one, or shows only part of it, would pass this test.

That gap matters because a real program draws between key presses. `ReadKey` is documented to show the picture and wait when the key buffer is empty, so each wait is a chance for the window to fall behind the canvas. The test needs a second known state of the canvas, reached while the window stays open, together with a file that holds that state.

The change has to be something the driver asks for. Altering the picture after a fixed number of keys would tie the drawing to whatever key sequence the driver sends, and altering it straight after "ready" would leave the driver no time to look at the first picture. A key is already the channel from the driver to the program, so I let 'c' request the change. The request counts only when a second file name was given. A driver that passes one name and presses 'c' as an ordinary key must still get 99 and nothing more.

I considered writing the second canvas over the first file. That would save an argument, but the driver could then read the file while it is being rewritten, and it would lose the first picture as a reference. With two files the driver can also check that the two canvases differ, so that a window stuck on the old picture cannot match the new one by accident. The word "changed" is printed after the file is closed, just as "ready" is, so the driver knows that the data is complete.

The altered picture should exercise more than one kind of update. I set a viewport from (351, 51) to (599, 249), clear it to `LightGray`, and draw a thick red line that starts at x = -50 and ends at x = 300, so it crosses both sides of a viewport that is 249 pixels wide. A short text with three umlauts goes into the same area. Then I restore the full viewport, draw "Wendelrum" again in `Black` at (20, 300), and put "Torvelin" there in `LightGray`. `backend.h` says that the program erases a text by drawing it again in the colour beneath it, so this follows the way real screens change.

Erasing this way has a limit. Drawing the old word in `Black` also blackens any pixel of another shape that lies under its glyphs. That is harmless here, because the expected result is the canvas itself and not a separate description of the picture. The window only has to show what the canvas holds.

Pressing 'c' twice should not give a surprise. The function sets every piece of state it depends on, including the viewport, background, colour, line style and text style, and it clears the inner area before drawing there. The second run therefore draws the same shapes in the same order and should leave the same canvas. The file is written again and "changed" is printed again, once per key. An extended key whose second byte is 99 is a separate matter: that byte is probably consumed by the branch that ends in `continue`, so it never reaches the test for 'c'.

Both files need the same writing code and the same failure rule, so I move the stream handling into `writeCanvas`, which returns false when the stream is in a failed state after `close()`. `echoKeys` still returns 3 when the first file cannot be written, and it returns 3 for the second file as well. In `main`, two values of `argc` are now valid, 2 and 3, and the usage message shows the optional name in brackets. The comment at the top has to describe the second argument too, since it is the description of the protocol for whoever writes the driver.

Take the keys 'c' and 'q' as an example. With one file name, the present code prints ready, 99, 113 and closed, and the new code prints the same. With two file names, the present code prints the usage message and returns 2, because `argc` is 3. The new code prints ready, 99, changed, 113 and closed. In the second file, the byte at offset 51 * 640 + 351 = 32991 is 7, the index of `LightGray`, because the corner of the cleared viewport is touched by neither the line nor the text.

A driver test should pin down that sequence of lines, that the two files differ, and that the window matches the second file after "changed". The word is printed before the next `ReadKey` shows the picture, so the driver should allow the window a moment before it compares. It should also press 'c' with a single file name and expect only 99. I have not run any of this, and the comparison still has to be checked on both backends.

@@ -1,9 +1,12 @@
 // The window under test, driven from outside: opens the real window of the
 // build's backend (SDL2, or Win32 in the Windows build), draws a
 // known picture, writes that canvas (640 x 480 palette indices, row by row)
-// to the file named by its argument and prints "ready", then prints every
-// key it reads, one press per line ("97", or "0 72" for an extended key),
-// until it reads 'q'.
+// to the file named by its first argument and prints "ready", then prints
+// every key it reads, one press per line ("97", or "0 72" for an extended
+// key), until it reads 'q'.
+// Given a second file name, it also changes a part of the picture each time
+// it reads 'c', writes the changed canvas to that file and prints "changed";
+// the window shows the change once the program waits for the next key.
 // Then it closes the window, prints "closed" and waits for a line on
 // standard input before it exits, so that the driver can see the window gone
 // while the program still runs.
@@ -47,18 +50,47 @@
     OutTextXY(20, 300, "Wendelrum");
 }
 
+// Changes a part of the picture while the window is open. It sets all the
+// state it needs, so that running it again gives the same picture.
+void drawChange() {
+    using namespace bgi;
+    // The inside of the rectangle: cleared, then a line that is clipped at
+    // both sides and a new text.
+    SetViewPort(351, 51, 599, 249, true);
+    SetBkColor(LightGray);
+    ClearViewPort();
+    SetColor(Red);
+    SetLineStyle(0, 0, 3);
+    Line(-50, 20, 300, 180);
+    SetTextStyle(0, 0, 2);
+    OutTextXY(10, 70, "Changed \xC4\xD6\xDC");
+    // The large text: erased by drawing it again in black, then replaced.
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    SetTextStyle(0, 0, 4);
+    SetColor(Black);
+    OutTextXY(20, 300, "Wendelrum");
+    SetColor(LightGray);
+    OutTextXY(20, 300, "Torvelin");
+}
+
 const char* canvasPath = nullptr;
+const char* changedCanvasPath = nullptr;  // null when 'c' is an ordinary key
+
+// Writes the canvas as it stands; false when the file cannot be written.
+bool writeCanvas(const char* path) {
+    std::ofstream canvasFile(path, std::ios::binary);
+    const auto& pixels = platform::screen().pixels;
+    canvasFile.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    canvasFile.close();
+    return static_cast<bool>(canvasFile);
+}
 
 int echoKeys() {
     std::int16_t driver = 0, mode = 0;
     bgi::InitGraph(driver, mode, "Torvelin window test \xE4");
     drawPicture();
 
-    std::ofstream canvasFile(canvasPath, std::ios::binary);
-    const auto& pixels = platform::screen().pixels;
-    canvasFile.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    canvasFile.close();
-    if (!canvasFile) return 3;
+    if (!writeCanvas(canvasPath)) return 3;
     std::cout << "ready" << std::endl;
 
     for (;;) {
@@ -69,6 +101,11 @@
         }
         std::cout << static_cast<int>(key) << std::endl;
         if (key == 'q') break;
+        if (key == 'c' && changedCanvasPath != nullptr) {
+            drawChange();
+            if (!writeCanvas(changedCanvasPath)) return 3;
+            std::cout << "changed" << std::endl;
+        }
     }
     bgi::CloseGraph();
     std::cout << "closed" << std::endl;
@@ -80,10 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <canvas file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <canvas file> [<changed canvas file>]\n", argv[0]);
         return 2;
     }
     canvasPath = argv[1];
+    if (argc == 3) changedCanvasPath = argv[2];
     return platform::runOnWindow(echoKeys);
 }
